At device pixel ratios 1.5 and 2, a missing disabled toolbar strip leaves disabled buttons with images of another ratio, blurred beside the sharp normal ones, and the hot strip of that ratio goes unused too. Where the normal strip and mask exist, disabled buttons should get a sharp greyed image, and a matching hot strip should count. Ratio 1 must still require its disabled strip.

AddToolbarImages takes the strips of one ratio in turn, with the disabled strip before the hot one, and returns false at the first strip whose size differs from the mask's. A missing bitmap loads as a null image, so its size never matches. If the disabled strip for ratio 1.5 is absent, the function stops there: the icons get no disabled image at that ratio, and the hot strip is not loaded even if it exists. LoadToolbarIcons ignores the result for the ratios in SCREEN_SCALES, so the icons probably end up with a sharp normal image and a disabled image that has to be scaled.

The normal strip of the same ratio already holds the right shapes at the right resolution, so I derive the disabled strip from it. I could instead skip the missing strip and carry on, which would rescue the hot images but leave the disabled ones blurred. I could also grey the finished blend, but that would alter the button face around each picture whenever the face is not a neutral grey. Greying the strip before BlendToolbarStrip avoids this, because a mask byte of 255 discards the strip's colour and leaves almost exactly the face.

The derived strip turns each pixel grey with qGray and moves it halfway to the button face. Take a pixel of (200, 40, 40) with mask 0 and a face of (240, 240, 240). Today a missing disabled strip at ratio 1.5 gives no disabled pixel at all at that size. With the change, qGray gives 95, halfway to 240 is 167, and the blend makes it (166, 166, 166). A white background pixel with mask 255 comes out as 239, just as it does when the normal strip is blended. Pure black needs an exception: it stands for "nothing here", and lifting it towards the face would turn transparent areas into solid blocks. I therefore leave black pixels as they are, and where the mask is 0 they still end up transparent.

The fallback applies only when the disabled strip is null and the scale is not 1. At ratio 1 a missing strip must still give an empty result, because that is what LoadToolbarIcons promises its callers. A disabled strip that exists but has the wrong size is still refused, since that points to a faulty resource and not to one that was never drawn. The normal strip has passed the size check by the time the disabled one is reached, so the derived strip always fits the mask. The comments on AddToolbarImages and in LoadToolbarIcons need to mention the exception.

A test should use resources that lack only the disabled strip at ratio 1.5. It should check that the icon offers a 48 x 48 disabled image with the grey value above, that black areas stay transparent, and that the hot image of that ratio is present. A second case should remove the disabled strip at ratio 1 and expect no icons.

@@ -24,9 +24,28 @@
     }
 }
 
+// The disabled look of a normal strip: its pixels grey and halfway to the
+// button face. Black stays black, since it stands for "nothing here".
+QImage MakeDisabledStrip(const QImage &normalStrip, QColor buttonFace)
+{
+    QImage disabled = normalStrip.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < disabled.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x) {
+            if (qRed(line[x]) == 0 && qGreen(line[x]) == 0 && qBlue(line[x]) == 0)
+                continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + buttonFace.red()) / 2, (grey + buttonFace.green()) / 2,
+                (grey + buttonFace.blue()) / 2);
+        }
+    }
+    return disabled;
+}
+
 // Adds the images of the strips drawn for the device pixel ratio scale to
 // the icons, making one per image the first time; false when a strip is
-// missing or the strips differ in size.
+// missing or the strips differ in size. At a scale other than 1, a missing
+// disabled strip is made from the normal one.
 bool AddToolbarImages(std::vector<QIcon> &icons, QColor buttonFace, double scale)
 {
     const int size = qRound(BUTTON_SIZE * scale);
@@ -37,8 +56,13 @@
         { IDB_TOOLBAR_DISABLED, QIcon::Disabled }, { IDB_TOOLBAR_HOT, QIcon::Active } };
     if (icons.empty())
         icons.resize(static_cast<std::size_t>(mask.width() / size));
+    QImage normalStrip;
     for (const auto &[id, mode] : strips) {
-        const QImage strip = ResourceModule::LoadBitmap(id, scale);
+        QImage strip = ResourceModule::LoadBitmap(id, scale);
+        if (mode == QIcon::Normal)
+            normalStrip = strip;
+        else if (mode == QIcon::Disabled && strip.isNull() && scale != 1)
+            strip = MakeDisabledStrip(normalStrip, buttonFace);
         if (strip.size() != mask.size() || mask.width() / size != static_cast<int>(icons.size()))
             return false;
         const QImage blended = BlendToolbarStrip(strip, mask, buttonFace);
@@ -69,7 +93,8 @@
     if (!AddToolbarImages(icons, buttonFace, 1))
         return {};
     // Sharp on screens of these ratios; without their strips, the images
-    // of ratio 1 are scaled up.
+    // of ratio 1 are scaled up. Only a disabled strip is made from the
+    // normal one of its ratio instead.
     for (const double scale : SCREEN_SCALES)
         AddToolbarImages(icons, buttonFace, scale);
     return icons;
